In number formatting, the handling of optional "#" decimal places is harder to follow than it needs to be. Whether each fraction digit is shown is recorded separately from the digits, although the hidden ones always form a run at the end. Simplify this so that the digits alone say what gets written. The formatted text must stay the same for every value and pattern.

Today formatMagnitude keeps two parallel structures for the decimals: the string fraction and a std::vector<bool> called fractionShown of the same length. A backward scan over section.tokens sets flags to false while a "#" place sits over a '0', and the output switch later checks the flag before it appends each digit. The scan also carries its own index, place, which starts at decimals - 1 and moves down in step with the hidden digits.

The vector can express more than ever happens. The scan starts at the last fraction place and breaks at the first "0" placeholder or nonzero digit, so the false flags are always one run at the right end. That means the digits to show are always a prefix of fraction. Shortening fraction itself holds the same information, and then fractionShown, place and the extra block scope have no purpose. I prefer this to moving the scan into a helper that returns the flags, because that would keep the redundant structure and only relocate it.

The new scan walks the tokens in reverse and pops the last digit while the token is a Hash and fraction.back() is '0'. Literal and Percent tokens are passed over as before, so a literal between two "#" places does not stop the scan. In the switch, a place writes its digit only if fractionPlace is less than fraction.size(). Making fractionPlace a std::size_t lets that comparison and the indexing work without casts.

With the pattern "0.0#" and the value 1.5, fraction is "50". The present lines set the second flag to false, stop at the "0" placeholder, and the result is "1.5". The new lines shorten fraction to "5", stop at the same placeholder, and the second place finds no digit, so the result is again "1.5". With "0.##" and 1.05, fraction is "05"; both versions stop at once on the '5' and give "1.05", which shows that an inner zero under "#" survives. With "0.##" and 2, both digits go and "2." remains, because the Point case writes its point regardless of the fraction.

The one thing to check is the lower end of the scan, since the condition k > pointAt disappears. The present code already relies on fraction having one digit for each fraction place. Each pop therefore matches one place right of the point, and fraction is empty before the scan could reach a place left of it. Without a point there are no decimals, so the loop does not start. Callers use patterns such as "0.00", "####0.0" and "#.0", whose last decimal place is "0", so their scan stops immediately. Tests should pin down "0.0#", "0.##" and "0.#0", plus a pattern with a literal between two "#" decimals.

@@ -216,26 +216,20 @@
     if (static_cast<int>(integerDigits.size()) < minimumInteger)
         integerDigits.insert(0, static_cast<std::size_t>(minimumInteger) - integerDigits.size(), '0');
 
-    // Fraction digits under "#" places are dropped from the right while they are 0.
-    std::vector<bool> fractionShown(fraction.size(), true);
-    {
-        // With "0.0#", 1.50 has the fraction "50": the trailing '#' hides its '0', giving "1.5".
-        // The scan stops at the first '0' placeholder or nonzero digit.
-        int place = decimals - 1;
-        for (int k = static_cast<int>(section.tokens.size()) - 1; k > pointAt && place >= 0; --k) {
-            const Token::Kind kind = section.tokens[static_cast<std::size_t>(k)].kind;
-            if (kind != Token::Zero && kind != Token::Hash)
-                continue;
-            if (kind == Token::Hash && fraction[static_cast<std::size_t>(place)] == '0')
-                fractionShown[static_cast<std::size_t>(place--)] = false;
-            else
-                break;
-        }
+    // Fraction digits under "#" places are dropped from the right while they are 0. With "0.0#", 1.50
+    // has the fraction "50": the trailing '#' drops its '0', giving "1.5". The scan stops at the first
+    // '0' placeholder or nonzero digit; fraction then holds just the digits to write.
+    for (auto token = section.tokens.rbegin(); token != section.tokens.rend() && !fraction.empty(); ++token) {
+        if (token->kind != Token::Zero && token->kind != Token::Hash)
+            continue;
+        if (token->kind == Token::Zero || fraction.back() != '0')
+            break;
+        fraction.pop_back();
     }
 
     QString out;
     int integerPlace = 0; // placeholders passed so far
-    int fractionPlace = 0;
+    std::size_t fractionPlace = 0;
     const int digitCount = static_cast<int>(integerDigits.size());
     for (int k = 0; k < static_cast<int>(section.tokens.size()); ++k) {
         const Token& t = section.tokens[static_cast<std::size_t>(k)];
@@ -276,8 +270,9 @@
                 }
                 ++integerPlace;
             } else {
-                if (fractionShown[static_cast<std::size_t>(fractionPlace)])
-                    out += QLatin1Char(fraction[static_cast<std::size_t>(fractionPlace)]);
+                // Places past the end of fraction are the dropped "#" places.
+                if (fractionPlace < fraction.size())
+                    out += QLatin1Char(fraction[fractionPlace]);
                 ++fractionPlace;
             }
             break;
